Printing with a page range does not always give the sheets the user asked for. If the printer holds separate ranges, such as pages 2 and 4, page 3 comes out as well. If the range lies past the end of the report, or generation fails before any page is ready, a blank sheet is still sent. Print exactly the pages in the printer's ranges, and send nothing to the printer when there is no page to print. It is fine if a printer that cannot be started is reported only once the first wanted page is ready. PDF export should stay as it is.

Two separate faults make the paper differ from the page range, and both sit between the print setup and the sink that draws. The first is how the range is read. The second is when the painter is opened. I want to fix them together, because the same decision, whether this page gets a sheet, settles both.

For the range, `paintOnPrinter` checks that `printRange()` is `QPrinter::PageRange` and then passes `fromPage()` and `toPage()` to `PaintingSink`. The sink skips a page only when `number_ < from_` or `number_ > to_`. This test can express one unbroken interval and nothing else. In Qt 6 a `QPrinter` holds a `QPageRanges`, which may list several intervals, and `fromPage()` and `toPage()` are just the lowest and highest page in it. The project is on Qt 6, since its headers use `QByteArrayView`, so the full list is available through `pageRanges()`.

Take a five-page report and a printer whose ranges are 2 and 4. Today `from_` is 2 and `to_` is 4, so page 1 is skipped, pages 2, 3 and 4 are drawn, and page 5 is skipped. That is three sheets where two were asked for. Asking the list itself with `contains(number_)` gives false for 1, true for 2, false for 3, true for 4 and false for 5, so two sheets come out.

For the blank sheet, `paintOnPrinter` calls `painter.begin(&printer)` before it calls `paintPages`. The sink's own comment says that an open painter already has its first sheet. With a range of 5 to 7 on a three-page document, every page satisfies `number_ < from_`, nothing is drawn, and `painter.end()` then closes a job that contains one empty sheet.

The same early opening hurts when generation throws. In `printTo` the generator runs inside the `paintPages` callback, so the painter is already open when a query fails or a cancel arrives. The exception unwinds through `paintOnPrinter`, the `QPainter` destructor ends the painter, and the blank first sheet probably goes to the printer even though no page was ever ready. A one-pass report is completed in memory before it is streamed, so for such a report any failure during layout falls in this window.

The remedy is to open the painter only when a page that will really be drawn arrives. I considered keeping the early `begin` and calling `printer.abort()` when nothing was painted. However, Qt documents that aborting is not always possible, so the blank sheet could still appear on some print engines. Not starting the job does not depend on the engine at all.

I also considered counting the matching pages first and opening the painter only if there are any. `printDocument` could do that, because its pages already exist. `printTo` could not, because it learns about pages only as the generator hands them over. Opening on the first wanted page works for both callers.

Where this logic lives matters, because `PaintingSink` also serves the PDF path. A PDF has no page range, and its writer should keep being opened up front, so that the document is started whatever pages arrive. I therefore leave `PaintingSink` with drawing and separating pages, and drop its range parameters. A new `PrinterSink` stands in front of it for printers and owns the painter, the `QPageRanges` and the page counter. The two range parameters had a default of 0, and the PDF export probably relies on that, so a three-argument constructor should still fit its call; the compiler will confirm it.

`PrinterSink` counts every page that arrives, including the skipped ones, because the range refers to positions in the report. It then returns early for unwanted pages, begins the painter if it is not active, and passes the page on. `PaintingSink` still calls `newPage_` only when `painted_` is above zero, so the first wanted page uses the sheet that `begin` provides and each later one asks for a new sheet. With ranges 2 and 4, page 2 opens the painter and page 4 is the only one that triggers `newPage()`.

An empty `QPageRanges` has to mean every page. That covers a printer where no range was chosen, and also one set to `PageRange` with nothing entered, for which today's code gets 0 and 0 and lets everything through. I keep the check on `printRange()` as it is, so a list left on the printer while another mode is selected is still ignored.

Member order in `PrinterSink` needs care. The inner `PaintingSink` keeps a reference to the painter, so the painter is declared before it. The painter is also destroyed while the caller's `QPrinter` is still alive, because the sink is a local of `printTo` or `printDocument`. This lets me rely on the destructor to end the painter. The present code ignores the result of `painter.end()` anyway, so no check is lost.

There is one visible change in timing. The error "Não foi possível iniciar a impressão" is thrown today before the generator starts, and it will now be thrown from `pageReady` for the first wanted page, after some or all of the generation has run. It passes through the generator to the same caller with the same type and text. If no page is wanted, an unusable printer raises no error, because it is never needed. The viewer prints its document through `printDocument`, where the pages already exist and the delay hardly matters.

I do not want to throw when the range matches nothing. Callers get a normal return in that case today, and an exception would turn a mistyped range into a failure they may not expect. The value returned by `printTo` also stays the generator's own page count, whatever the range skips. If generation fails after a wanted page has been drawn, the sheets already painted still go out as they do now; what changes is only the case where there are none.

Tests can print to a PDF file through `QPrinter` with an output file name and count the pages of the result. Ranges 2 and 4 on a document of at least four pages should give two pages, and no range should give them all. A range past the end should create no output file, and so should a generator cancelled before its first page, with `Cancelled` still reaching the caller. A single interval such as 2 to 3 is worth keeping as a case too, since it must give the same two sheets as before.

@@ -1,9 +1,10 @@
 /*
  * Sends a report to a screen preview, a printer or a PDF. On the printer and PDF paths a Generator
- * hands its finished pages to a PaintingSink, which applies the page range, asks the device for a
- * new sheet and lets PagePainter draw at the device's scale. printDocument feeds the same sink
- * from pages that already exist. The sink draws on a painter that is already open, so the device
- * gets its layout and resolution before the painter begins.
+ * hands its finished pages to a PaintingSink, which asks the device for a new sheet and lets
+ * PagePainter draw at the device's scale. On a printer a PrinterSink stands in front of it: it
+ * applies the page range and opens the painter for the first page to be drawn. printDocument feeds
+ * the same sinks from pages that already exist. The device gets its layout and resolution before
+ * the painter begins.
  */
 #include "platform/report/output.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDialog>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -39,22 +41,16 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints each finished page onto an open painter, starting a new device
-// page between pages; pages outside [from, to] (1-based, 0 = no limit) are
-// skipped.
+// Paints each page it is given onto a painter, starting a new device page
+// between pages; the painter has to be open when the first page comes.
 class PaintingSink : public PageSink {
 public:
-    PaintingSink(QPainter& painter, std::function<void()> newPage, double scale, int from = 0, int to = 0)
-        : painter_(painter), newPage_(std::move(newPage)), scale_(scale), from_(from), to_(to)
+    PaintingSink(QPainter& painter, std::function<void()> newPage, double scale)
+        : painter_(painter), newPage_(std::move(newPage)), scale_(scale)
     {}
 
-    // number_ counts the pages that arrive and painted_ those drawn. With from 2 and to 3, page 1
-    // is skipped, 2 is drawn on the sheet already open, 3 after a new page, and 4 is skipped.
     void pageReady(const Document& document, const Page& page) override
     {
-        ++number_;
-        if ((from_ > 0 && number_ < from_) || (to_ > 0 && number_ > to_))
-            return;
         // An open painter already has its first sheet, so asking for one before the first drawn
         // page would leave a blank sheet in front.
         if (painted_ > 0)
@@ -67,9 +63,6 @@
     QPainter& painter_;
     std::function<void()> newPage_;
     double scale_;
-    int from_;
-    int to_;
-    int number_ = 0;
     int painted_ = 0;
 };
 
@@ -124,23 +117,41 @@
 
 namespace {
 
-// Paints pages onto a printer (set to full page by the caller), honouring the page range the user
-// chose in the print dialog.
-template <typename PaintPages>
-void paintOnPrinter(QPrinter& printer, PaintPages paintPages)
-{
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error("Não foi possível iniciar a impressão");
-    // fromPage and toPage count only when a range was chosen; otherwise 0 and 0 let every page
-    // through.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    PaintingSink sink(
-        painter, [&printer] { printer.newPage(); }, scaleForResolution(printer.resolution()),
-        range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
-    paintPages(sink);
-    painter.end();
-}
+// Prints the pages in the printer's page ranges, a sheet for each, on a printer the caller has set
+// to full page. An open painter already has a sheet, so it is opened only for the first page to be
+// drawn: when there is none, or the generation throws before it, the printer gets nothing. The
+// painter ends with the sink.
+class PrinterSink : public PageSink {
+public:
+    // The ranges count only when the printer is set to print a range; an empty list lets every
+    // page through.
+    explicit PrinterSink(QPrinter& printer)
+        : printer_(printer),
+          sheets_(
+              painter_, [&printer] { printer.newPage(); }, scaleForResolution(printer.resolution())),
+          ranges_(printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges())
+    {}
+
+    // number_ counts the pages that arrive, skipped ones included. With the ranges 2 and 4, page 1
+    // is skipped, 2 opens the painter, 3 is skipped and 4 is drawn after a new page.
+    void pageReady(const Document& document, const Page& page) override
+    {
+        ++number_;
+        if (!ranges_.isEmpty() && !ranges_.contains(number_))
+            return;
+        if (!painter_.isActive() && !painter_.begin(&printer_))
+            throw std::runtime_error("Não foi possível iniciar a impressão");
+        sheets_.pageReady(document, page);
+    }
+
+private:
+    QPrinter& printer_;
+    // Declared before sheets_, which keeps a reference to it.
+    QPainter painter_;
+    PaintingSink sheets_;
+    QPageRanges ranges_;
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -150,25 +161,20 @@
     // the coordinates of the items.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(report));
-    int pages = 0;
-    paintOnPrinter(printer, [&](PaintingSink& sink) {
-        Generator own(report);
-        // The count is the generator's own: the sink does not tell it which pages the range
-        // skipped.
-        pages = (generator ? *generator : own).generate(sink);
-    });
-    return pages;
+    PrinterSink sink(printer);
+    Generator own(report);
+    // The count is the generator's own: the sink does not tell it which pages the range skipped.
+    return (generator ? *generator : own).generate(sink);
 }
 
 void printDocument(const Document& document, QPrinter& printer)
 {
     printer.setFullPage(true);
-    paintOnPrinter(printer, [&](PaintingSink& sink) {
-        // The sink numbers pages by its calls, so the loop has to hand over all of them in order
-        // for the range to hold.
-        for (const Page& page : document.pages(PageParts::Drawing))
-            sink.pageReady(document, page);
-    });
+    PrinterSink sink(printer);
+    // The sink numbers pages by its calls, so the loop has to hand over all of them in order for
+    // the range to hold.
+    for (const Page& page : document.pages(PageParts::Drawing))
+        sink.pageReady(document, page);
 }
 
 bool printWithDialog(Report& report)
